In the letterbox test, the 16:9 click meant for the full-screen button's spot at (773, 27) lands on a display pixel that belongs to the layout pixel before it, and a tolerance of 1 hides this. A conversion that is off by one would pass too. The test should click the button's real pixel and check exact coordinates on both the 16:9 and the 5:4 display.

The 16:9 click is computed as 240 + 773 * 1440 / 800 across and 27 * 1080 / 600 down. Both are integer divisions, so they round down. The scale is 1.8, so layout column 773 begins at 1391.4 picture pixels and row 27 begins at 48.6. The expressions yield 1391 and 48, which are the last pixels of column 772 and row 26. The click therefore misses the spot its comment names, and EXPECT_NEAR with a tolerance of 1 covers the miss.

The tolerance also weakens what the test says about the program. CDialogScreen::ToDialog is documented as taking the integer part of the pixel divided by the scale, so picture pixel (1391, 48) should give 772.8 and 26.7, cut to (772, 26). A conversion that rounded to the nearest integer would give (773, 27) for the same click, and the present checks accept either result. An error of one layout pixel is just what a test of this scaling ought to notice.

Tightening the expectation to (772, 26) alone would make the check exact, but the click would still miss the button's spot. I prefer to correct the click itself: the first display pixel inside a layout pixel is the scaled position rounded up, not down. A small function next to Click can do that in integer arithmetic, taking the layout pixel, the picture's size and the layout's size. The picture's corner stays a literal number at the call, so the expected placement is still spelled out in the test and not read back from the object being tested.

With rounding up, the 16:9 click is at picture pixel (1392, 49). Divided by 1.8 that is about 773.3 and 27.2, so the probe should hold exactly (773, 27). One display pixel further left and up is (1391, 48), the very click made today, and it should give exactly (772, 26). Checking both sides of the boundary pins the truncation, and the old click is kept under a stricter expectation. None of these quotients lies close to a whole number, so floating-point error in the division should not tip a result over.

The 5:4 case currently clicks layout point (400, 300), which scales by 1.6 to exactly (640, 480) and so says nothing about positions that fall between pixels. I want the same button's spot there too. Its first picture pixel is (1237, 44), giving about 773.1 and 27.5, and the neighbour (1236, 43) gives 772.5 and about 26.9. The 32 rows of the bar above have to be added to the vertical position. The existing (400, 300) check stays, because it covers the whole-number case, where the division must not fall just short. Only the test's own clicks and expectations need to change, since the documented conversion already implies these values.

@@ -40,6 +40,13 @@
     ClickProbe probe;
 };
 
+// The first pixel of the picture that lies in a layout pixel, along one axis. Rounded up: the
+// pixel rounded down to still belongs to the layout pixel before it.
+int FirstPixelOf(int layoutPixel, int pictureSize, int layoutSize)
+{
+    return (layoutPixel * pictureSize + layoutSize - 1) / layoutSize;
+}
+
 void Click(AppWindow& app, int x, int y)
 {
     platform::Message m;
@@ -65,9 +72,14 @@
     EXPECT_TRUE(app->Letterboxed());
     EXPECT_EQ(app->View().viewport_x, 240);
     EXPECT_EQ(app->View().viewport_y, 0);
-    Click(*app, 240 + 773 * 1440 / 800, 27 * 1080 / 600);  // the full-screen button's spot
-    EXPECT_NEAR(dialog.probe.lastX, 773, 1);
-    EXPECT_NEAR(dialog.probe.lastY, 27, 1);
+    const int wideX = 240 + FirstPixelOf(773, 1440, 800);  // the full-screen button's spot
+    const int wideY = FirstPixelOf(27, 1080, 600);
+    Click(*app, wideX, wideY);
+    EXPECT_EQ(dialog.probe.lastX, 773);
+    EXPECT_EQ(dialog.probe.lastY, 27);
+    Click(*app, wideX - 1, wideY - 1);  // one display pixel before it: the neighbour, not rounded up
+    EXPECT_EQ(dialog.probe.lastX, 772);
+    EXPECT_EQ(dialog.probe.lastY, 26);
     Click(*app, 240, 0);  // the picture's corner is the layout's
     EXPECT_EQ(dialog.probe.lastX, 0);
     EXPECT_EQ(dialog.probe.lastY, 0);
@@ -81,6 +93,14 @@
     Click(*app, 400 * 1280 / 800, 32 + 300 * 960 / 600);
     EXPECT_EQ(dialog.probe.lastX, 400);
     EXPECT_EQ(dialog.probe.lastY, 300);
+    const int tallX = FirstPixelOf(773, 1280, 800);  // the same button, below the upper bar
+    const int tallY = 32 + FirstPixelOf(27, 960, 600);
+    Click(*app, tallX, tallY);
+    EXPECT_EQ(dialog.probe.lastX, 773);
+    EXPECT_EQ(dialog.probe.lastY, 27);
+    Click(*app, tallX - 1, tallY - 1);
+    EXPECT_EQ(dialog.probe.lastX, 772);
+    EXPECT_EQ(dialog.probe.lastY, 26);
 
     // Back in a window the picture is the whole client area again, as before.
     app->LayOutPicture(800, 600, false);
